The engine session benchmarks time failed work as if it had succeeded. When the graph load or a page call answers with an error, the run still reports timings, and those look like a speed-up. Such a benchmark should be marked as failed with the engine's error text.

`BM_LoadGraphFromBytes` passes the result of `session.loadGraph` straight to `benchmark::DoNotOptimize`, and `callBenchmark` does the same with its warm call. Neither looks at the content. The engine session reports failure through the answer, as `{"error": TEXT}`, so a rejected graph or a refused request is ordinary data to these functions. The loops then measure how quickly the engine says no. The only guard in `BM_LoadGraphFromBytes` is for missing bytes, which does not cover a graph file that is present but no longer accepted.

I want one small helper that takes the state and a parsed answer, calls `SkipWithError` with the error text if there is one, and tells the caller whether to stop. In `callBenchmark` the warm call is the natural place for it: it already happens before timing starts, so parsing its text costs the measurement nothing. Checking each answer inside that loop would add a JSON parse to every timed call, which would distort the port search figure most. For the graph load I prefer to check inside the loop, because `loadGraph` already returns a document and one key lookup is negligible beside parsing and building a graph. An extra untimed load up front would be more expensive.

Take a graph file containing only `{`. Today `loadGraph` returns an error document on each iteration, and the benchmark prints a very short time with a bytes-per-second rate. With the check, the first iteration marks the run as failed with the reader's sentence and returns before `SetBytesProcessed`. Likewise, a request such as `{"fn":"nm"}` without stops is currently timed and its short error text is counted in `answerBytes`; it will stop after the warm call instead.

The helper must accept answers that are not objects, since a search may well answer with an array. `find` on such a value returns `end()`, so it counts as success. I also require the error to be a string, which matches the documented shape and keeps `get_ref` from throwing. The text goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. A check should pin down that a malformed graph and a refused request each show up as errors, while valid ones still report timings.

@@ -66,13 +66,26 @@
   return s[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(s.size()))) - 1];
 }
 
+// Marks the run as failed when the engine answered {"error": TEXT}: a refusal is no timing.
+// True when it did; the benchmark must then return.
+bool skippedOnError(benchmark::State& state, const json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return false;
+  state.SkipWithError(error->get_ref<const std::string&>().c_str());
+  return true;
+}
+
 void BM_LoadGraphFromBytes(benchmark::State& state) {
   if (!graphBytes()) {
     state.SkipWithError("no shipped data: run the data build first");
     return;
   }
   binding::EngineSession session;
-  for (auto _ : state) benchmark::DoNotOptimize(session.loadGraph(*graphBytes()));
+  for (auto _ : state) {
+    json answer = session.loadGraph(*graphBytes());
+    if (skippedOnError(state, answer)) return;
+    benchmark::DoNotOptimize(answer);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(graphBytes()->size()));
 }
@@ -87,7 +100,8 @@
     state.SkipWithError("no shipped data: run the data build first");
     return;
   }
-  benchmark::DoNotOptimize(binding::call(request));  // warm: the first answer fills the caches
+  // Warm: the first answer fills the caches. It is also the one checked, outside the timed loop.
+  if (skippedOnError(state, json::parse(binding::call(request)))) return;
   std::size_t answerBytes = 0;
   for (auto _ : state) {
     const std::string answer = binding::call(request);
